Slice subscripts are turned into index records in two separate places: one for a plain slice such as v[2:5], another for slices with a step and slices inside a tuple. Each place has its own copy of the rules for omitted bounds and for negative bounds that count from the end, so a correction to one can easily miss the other. Please rewrite this so that the slice rules are stated once and every slice subscript goes through them. Records, exceptions and the limit on writes along the record dimension must stay exactly as they are today.

A slice reaches the records by one of two routes today. slice_to_record serves slices with a step and slices inside a tuple. simple_slice_bounds serves a slice on its own whose step is None, and subscript_records then copies its two results into the first record. Both read the start and stop fields of the same PySliceObject, convert them through slice_field and call from_end for a negative value.

The duplication comes from slice_field doing too little. It converts a field and leaves the default in place for None, but it does not count a negative value from the end. Each caller therefore has to do that itself, and the two callers do it differently: slice_to_record tests for None first and then for a negative value, while simple_slice_bounds converts both fields and tests the results afterwards. The tests have to differ, because one caller has a negative default and the other has none.

That default is the subtle part. For a negative step, an omitted stop is stored as -1, meaning one position before the start of the dimension. It must not be counted from the end, whereas a -1 that the user writes must be. On a dimension of length 10, v[::-1] stores start 9 and stop -1, while v[:-1:-1] stores start 9 and stop 9. Any merged version has to keep these two cases apart.

The routes also differ in one respect that I want to keep. For a forward step, slice_to_record stores the cached length for an omitted stop, while simple_slice_bounds stores INT64_MAX. The length is a cached one, so it can probably be behind the file when records have been added. An open upper bound then lets the reader decide where the data end. Replacing it with the cached length could shorten what v[:] returns.

So I make the conversion of one bound a complete step. slice_bound replaces slice_field: it takes the value for an omitted bound, the dimension length and the output. For None it stores the omitted value untouched and returns. For anything else it converts the field and, if the result is negative, passes it to from_end. The distinction between an omitted -1 and a written -1 now lives in that one function.

slice_to_record then handles both routes with one more parameter, open_stop, which is the stop stored when the slice omits it and the step is not negative. The tuple path and the extended slice path pass the dimension length a second time, and the simple slice path passes INT64_MAX. With that, simple_slice_bounds has no remaining purpose and goes away.

I considered sending simple slices through subscript_to_records as well, so that only one entry point would remain. That would lose the open stop, and it would also need the read or write distinction there, because the write clamp applies to a simple slice and not to the other subscripts. A boolean that selects simple behaviour inside slice_to_record is possible too, but a plain value for the omitted stop says directly what differs between the callers.

Two inputs on a dimension of length 10 show the equivalence. For v[-3:], the present code gets lo = -3 and hi = INT64_MAX, and the record becomes start 7, stop INT64_MAX. In the new code, slice_bound turns -3 into 7 and returns INT64_MAX for the omitted stop, so the record is the same, with stride 1. For v[-3::1], both versions store start 7, stop 10 and stride 1, because that route passes the length as open_stop.

clamp_write_slice has to follow, since the separate i and j no longer exist. It takes the record and adjusts its stop in the same order: first a stop below the start is raised to the start, then a stop above the cached length is lowered to it when the first dimension is the file's record dimension. For v[-3:] = x on a record dimension of 10 the stop goes from INT64_MAX to 10, as now. For v[8:2] = x the stop becomes 8, also as now. The check for a detached variable stays in the condition.

The order in which the fields are converted matters because __index__ can run arbitrary Python code and raise. slice_to_record converts step, start and stop in that order today, and I keep it. For a simple slice the step is None, so nothing is called for it, and start still comes before stop. When both bounds are illegal, the exception therefore comes from the same field as before.

For the same reason, the simple slice path keeps building the full records after the conversion and not before it. I fill a local wide_index first, clamp it when the use is a write, and only then call full_records and store the local record at position 0. If the conversion fails, records is left untouched, just as it is at present.

slice_to_record now assigns the whole record, including single = false, where it used to set three fields. A local record needs this because nothing has initialised it. For the other callers it should change nothing: the records there describe full ranges until an item lands on them, and a slice never selects a single position. A step of 0 is still stored as it is, and a step that is not None is still converted before the defaults are chosen.

One existing dependency is worth keeping in mind. The stop of INT64_MAX is fine for a read because normalise_position cuts a position above the length unless it is told not to. For a write it can keep larger positions, so the clamp has to run before the records are handed over, and on the record dimension it does.

A test should pin the results and not the structure. On a dimension of length 10 it should compare v[-3:], v[-3::1] and a tuple holding the same slice, which should all give the last three values. For writes, v[:] and v[5:20] on a record variable should leave the record count alone. A slice with a float bound should raise TypeError "illegal subscript type" both with and without a step, and a bound whose __index__ raises some other exception should let that exception through on both routes. Since the behaviour is meant to stay the same, these checks should hold before the rewrite as well as after it.

@@ -71,40 +71,33 @@
     record.single = true;
 }
 
-// One slice field converted as the older interpreter's slice-to-indices call
-// did. None leaves *out alone (the caller has stored the default); an
-// integer-like value is saturated to int64. 0, or -1 with an exception.
-int slice_field(PyObject *field, int64_t *out)
-{
+// One bound of a slice. None gives `omitted` exactly as it is, also when that
+// is negative (the -1 that stands before the start for a negative step); an
+// integer-like value is saturated to int64, and a negative one counts from the
+// end (from_end). 0, or -1 with an exception.
+int slice_bound(PyObject *field, int64_t omitted, int64_t length, int64_t *out)
+{
+    *out = omitted;
     if (field == Py_None) return 0;
-    return subscript_integer(field, out);
-}
-
-// Fills a record from a slice object for a dimension of the given length:
-// step None is 1; start None is 0 (length - 1 for a negative step); stop None
-// is the length (-1 for a negative step); a negative start or stop counts from
-// the end (from_end). Nothing else is clipped, and a step of 0 is stored as it
-// is, for the reader and the writer to refuse.
-int slice_to_record(PyObject *slice, int64_t length, ncm::wide_index &record)
+    if (subscript_integer(field, out) < 0) return -1;
+    if (*out < 0) *out = from_end(*out, length);
+    return 0;
+}
+
+// Fills a record from a slice object for a dimension of the given length; all
+// slices are translated here. Step None is 1; start None is 0 (length - 1 for
+// a negative step); stop None is open_stop (-1 for a negative step); a
+// negative start or stop counts from the end. Nothing else is clipped, and a
+// step of 0 is stored as it is, for the reader and the writer to refuse.
+int slice_to_record(PyObject *slice, int64_t length, int64_t open_stop, ncm::wide_index &record)
 {
     auto *s = reinterpret_cast<PySliceObject *>(slice);
-    PyObject *start = s->start, *stop = s->stop, *step = s->step;
-
-    int64_t stride = 1;
-    if (slice_field(step, &stride) < 0) return -1;
-    int64_t first = stride < 0 ? length - 1 : 0;
-    int64_t last = stride < 0 ? -1 : length;
-    if (start != Py_None) {
-        if (slice_field(start, &first) < 0) return -1;
-        if (first < 0) first = from_end(first, length);
-    }
-    if (stop != Py_None) {
-        if (slice_field(stop, &last) < 0) return -1;
-        if (last < 0) last = from_end(last, length);
-    }
-    record.start = first;
-    record.stop = last;
-    record.stride = stride;
+    int64_t first, last, stride = 1;
+    if (s->step != Py_None && subscript_integer(s->step, &stride) < 0) return -1;
+    const bool backward = stride < 0;
+    if (slice_bound(s->start, backward ? length - 1 : 0, length, &first) < 0) return -1;
+    if (slice_bound(s->stop, backward ? -1 : open_stop, length, &last) < 0) return -1;
+    record = ncm::wide_index{first, last, stride, false};
     return 0;
 }
 
@@ -137,7 +130,8 @@
             if (subscript_integer(item, &v) < 0) return -1;
             set_single(records[d], v);
         } else if (PySlice_Check(item)) {
-            if (slice_to_record(item, cached_length(var, static_cast<int>(d)), records[d]) < 0) return -1;
+            const int64_t length = cached_length(var, static_cast<int>(d));
+            if (slice_to_record(item, length, length, records[d]) < 0) return -1;
         } else {
             illegal_subscript_type();
             return -1;
@@ -213,7 +207,8 @@
         if (subscript_integer(subscript, &v) < 0) return -1;
         set_single(records[0], v);
     } else if (PySlice_Check(subscript)) {
-        if (slice_to_record(subscript, cached_length(var, 0), records[0]) < 0) return -1;
+        const int64_t length = cached_length(var, 0);
+        if (slice_to_record(subscript, length, length, records[0]) < 0) return -1;
     } else if (PyTuple_Check(subscript)) {
         if (tuple_to_records(var, subscript, records) < 0) return -1;
     } else {
@@ -237,32 +232,18 @@
 
 // A write's simple slice never grows the record dimension. Its bounds are
 // not negative here: they have counted from the end already.
-void clamp_write_slice(ncm_variable_object *var, int64_t *i, int64_t *j)
+void clamp_write_slice(ncm_variable_object *var, ncm::wide_index &record)
 {
     const int64_t length = cached_length(var, 0);
-    if (*j < *i) *j = *i;
+    if (record.stop < record.start) record.stop = record.start;
     // A detached variable has no file to compare with; the writer refuses it.
-    if (var->unlimited && var->file != nullptr && var->dimids[0] == var->file->recdim && *j > length) *j = length;
+    if (var->unlimited && var->file != nullptr && var->dimids[0] == var->file->recdim && record.stop > length)
+        record.stop = length;
 }
 
 bool is_simple_slice(PyObject *subscript)
 {
     return PySlice_Check(subscript) && reinterpret_cast<PySliceObject *>(subscript)->step == Py_None;
-}
-
-// A simple slice's bounds as the sequence protocol delivers them: a negative
-// bound counts from the end once, an omitted lower bound is 0 and an omitted
-// upper bound INT64_MAX. 0, or -1 with an exception.
-int simple_slice_bounds(ncm_variable_object *var, PyObject *slice, int64_t *i, int64_t *j)
-{
-    auto *s = reinterpret_cast<PySliceObject *>(slice);
-    // The length slot's value, as the sequence protocol would add it.
-    const int64_t length = var->nd > 0 ? cached_length(var, 0) : 0;
-    int64_t lo = 0, hi = INT64_MAX;
-    if (slice_field(s->start, &lo) < 0 || slice_field(s->stop, &hi) < 0) return -1;
-    *i = lo < 0 ? from_end(lo, length) : lo;
-    *j = hi < 0 ? from_end(hi, length) : hi;
-    return 0;
 }
 
 }  // namespace
@@ -271,11 +252,12 @@
 {
     if (!is_simple_slice(subscript)) return subscript_to_records(var, subscript, records);
     if (var->nd == 0) return not_a_sequence();
-    int64_t i, j;
-    if (simple_slice_bounds(var, subscript, &i, &j) < 0) return -1;
-    if (use == subscript_use::write) clamp_write_slice(var, &i, &j);
+    // An omitted upper bound stays open, as the sequence protocol delivers it:
+    // INT64_MAX, not the cached length, which may be out of date.
+    wide_index record;
+    if (slice_to_record(subscript, cached_length(var, 0), INT64_MAX, record) < 0) return -1;
+    if (use == subscript_use::write) clamp_write_slice(var, record);
     records = full_records(var);
-    records[0].start = i;
-    records[0].stop = j;
-    return 0;
-}
+    records[0] = record;
+    return 0;
+}
